The decode helper for the matrix task tests is harder to follow than its job needs. The length that means "the whole body" is written out separately in the helper and in the test, with only a comment to keep the two equal, and reporting one integer field takes a callback. State that length once and make the field selection simpler, with every existing decode check unchanged.

`decode_task` fills a message with known old values, decodes an exact-size copy of the body, and reports what is left behind. Two of its inputs are awkward. The first is the length that stands for the whole body: the helper compares `len` with a bare `-1000`, while the test declares its own `kWhole` with the same number. Nothing but a comment, which says the constant has to equal the value `decode_task` tests for, ties the two together. The second is `type`, a `std::function<int32*(T&)>` whose only purpose is to say which field to set to 9 and read back.

The duplicated number can fail in a confusing way. With the body `task=abc`, `kWhole` is -1000 today, the comparison matches, and `decode` gets the real size, 8. If someone changed only the test's constant to -2000, the comparison would not match and -2000 would go straight to `decode`. By the message contract a negative length is refused with -1, so the whole-body rows would probably fail in a way that looks like a decoder fault and not a helper mismatch. I want one `kWhole`, declared just above the helper and used by both. With it, `task=abc` still gives length 8, and a row that passes -1 still hands -1 to `decode`. The value has to stay away from -1, because that is a length under test, so this part of the comment moves along with the constant.

For the field, a pointer to member says exactly what is meant. The parameter becomes `int32 T::*type`, the helper writes `m.*type = 9` before decoding and reads `m.*type` afterwards, and the control wrapper passes `&CFLCUMatrixControlRequest::_controlType`. The callback can return the address of any integer at all, which is more freedom than the helper needs, and the control wrapper has to nest a second lambda to supply it. The shared test support already selects members this way in `raw_last_case`, so the form is not new to these tests.

I considered dropping the parameter and splitting the helper into one version per request class, but that would repeat the whole preparation and result code for one field. I also considered a separate flag for the whole body, but a named length keeps the existing call signature of the wrappers, which take just a body and a length.

The start request has no type field to report, and its wrapper passes `nullptr`. That still compiles, because `T` is given explicitly at the call and a null pointer converts to a null member pointer. The `if (type)` test and the conditional read keep their meaning, so a start result still says 0, and a control result still says 9 when the text does not set the type. No new case is needed: the existing table already goes through both wrappers, and its expected values have to hold as they stand.

@@ -282,24 +282,29 @@
     std::string text;  // the caller's text afterwards
 };
 
-// Decodes len bytes of body (all of it with len -1000) from an exact-size
-// copy; the message holds client 9, type 9 and the task "old" before.
+// The length that stands for the whole body. It is far from -1 because -1 is
+// itself a length under test.
+const int kWhole = -1000;
+
+// Decodes len bytes of body (all of it with kWhole) from an exact-size copy;
+// the message holds client 9, type 9 and the task "old" before. type is the
+// type member of T, or null for a class without one.
 template <class T>
-Decoded decode_task(const std::string& body, int len, std::function<int32*(T&)> type) {
+Decoded decode_task(const std::string& body, int len, int32 T::*type) {
     // The values 9 and "old" mark what was there before: a 9 in the result means the decoder did
     // not touch the field.
     T m;
     m._clientId = 9;
-    // type returns the address of the field, so one accessor serves for setting it and for reading
-    // it back. A class without such a field passes none, and its result says 0.
-    if (type) *type(m) = 9;
+    // The same member pointer serves for setting the field and for reading it back. With a null
+    // one there is no field to report, and the result says 0.
+    if (type) m.*type = 9;
     m.setTask("old", 3);
     std::vector<char> text(body.begin(), body.end());
     // data() of an empty vector may be null, and a null text is refused by decode(), so an empty
     // body gets a valid address instead.
     char none = 0;
-    int rc = m.decode(text.empty() ? &none : text.data(), len == -1000 ? (int)text.size() : len);
-    int32 t = type ? *type(m) : 0;
+    int rc = m.decode(text.empty() ? &none : text.data(), len == kWhole ? (int)text.size() : len);
+    int32 t = type ? m.*type : 0;
     // The task is copied as a C string and its length is taken separately, so a length that
     // disagrees with the terminator shows. A null task becomes "(null)", since a std::string
     // cannot be built from a null pointer. The text is copied by range to keep the NULs written
@@ -318,12 +323,8 @@
     // request has no type field to report, so its rows expect 0.
     Decode start = [](const std::string& b, int n) { return decode_task<CFLCUMatrixStartRequest>(b, n, nullptr); };
     Decode control = [](const std::string& b, int n) {
-        return decode_task<CFLCUMatrixControlRequest>(b, n,
-                                                      [](CFLCUMatrixControlRequest& m) { return &m._controlType; });
+        return decode_task<CFLCUMatrixControlRequest>(b, n, &CFLCUMatrixControlRequest::_controlType);
     };
-    // Has to equal the value decode_task tests for. It is far from -1 because -1 is itself a
-    // length under test.
-    const int kWhole = -1000;
     struct Case {
         const char* what;
         Decode decode;
